The print preview tests replace the PDF export's save dialog with a function of their own, and three tests each do this by hand. In `SavesAsPdfUnderTheCleanedProjectName`, a failed ASSERT skips the restore, so the process keeps a function that refers to dead locals. The tests also do not check how often the export asks for a file name. Please have the three tests share one replacement that is always undone and that checks the number of questions. Please also cover the name offered when the preview has no project, and after the project is renamed between exports.

The PDF export asks for its file name through a replaceable function, and `SetSaveFileNameDialog` installs a new one and returns the previous one. Each export test therefore has two duties: it must answer the question, and it must put the previous function back. At present three tests carry out these duties in three different ways, and only one of them restores safely.

The weak one is `SavesAsPdfUnderTheCleanedProjectName`. Its lambda captures `Offered`, `VisibleWhileAsked` and `Answer` by reference, and the restore is the last statement of the test. Before that statement stand `ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly))` and `ASSERT_EQ(FMessages.size(), 1u)`. A failing ASSERT returns from the test body at once, so the restore never runs and the installed lambda keeps references to locals that no longer exist.

Suppose the failed save shows no message. `FMessages.size()` is then 0, the ASSERT fails, and the function stays installed. Whatever next asks for a save name in the same process without installing its own function writes into a dead `Offered` and returns a dead `Answer`. One clear failure can thus become a crash somewhere else, which points the reader at the wrong test. With the restore in a destructor, the same failed ASSERT still unwinds the scope and the previous function comes back.

`ProposesAPdfNameTheFileSystemTakes` restores directly after the trigger, so no ASSERT lies between the two. It is still a manual restore that an exception from the export would skip. `AsksOnceBeforeReplacingAPdfAndRefusesAFifo` already solves the problem with a local `Restore` struct and a comment that explains why. That struct is the right idea in the wrong place, because the other two tests cannot use it.

So I move that idea into one small class, `ScopedSaveDialog`, placed before the fixture. Its constructor installs the function and keeps the previous one, and its destructor installs the previous one again. This has the same shape as `TScopedMessageDialogHandler`, which the program already offers for message boxes, so a reader of these tests meets a familiar pattern.

An alternative is to install the function in the fixture's `SetUp` and restore it in `TearDown`, since `TearDown` also runs after a failed ASSERT. I decide against it because most preview tests never export, and the answer differs from test to test. Every test would then carry a replacement that it does not need, and the export tests would still have to set an answer.

The second weakness is in what the tests record. `Offered` only holds the last name and is never reset. In the loop over the four cases of the overwrite test, the first case sets it to "root", and the comparison in the later cases would still succeed if the export no longer asked for a name. The class therefore keeps a list of questions, each with the offered name, the filter and whether the preview was visible at that moment.

With this list the loop can clear the questions before each trigger and require exactly one afterwards. For "old.pdf" answered with `mrAbort`, the present line only compares the last stored name with "root". The new lines first assert that one question was asked in this very case, and then compare its name. The same holds for "pipe.pdf" and "link.pdf", where the export refuses the file after it has been chosen.

In the saving test the export is triggered three times: cancelled, with "Bericht ä", and with a path below a regular file named "missing". The filter is compared inside the lambda today, and the visibility is checked after the cancelled export only. I move both checks to a loop at the end, which demands three questions, the filter "PDF (*.pdf)" for each, and a hidden preview for each. The last two exports so gain a visibility check.

The answer has to be a function and not a plain string. The test of the long name accepts whatever is offered, inside its own folder, so its answer depends on the offered name. The other two tests return a variable that they change between exports. A callable that takes the offered name serves both, and an empty result stands for cancelling, which is also what the dialog function's contract says.

Lifetimes need some care. The installed lambda captures `this`, so the class must not be copied, and I delete both copy operations. The object must not be declared `const` either, because the lambda writes to `Questions` through that pointer. In each test the captured `Answer` or `Folder` is declared before the dialog object, so it is destroyed after the function has been uninstalled.

With the shared class in place, a missing case becomes cheap to cover. `SetDocument` is documented to offer the PDF under the project's name, and under an empty name without a project. The saving test and the long-name test both set a project before they export, so neither reaches the empty name. The new test exports once without `SetDocument` and expects an empty `DefaultName`.

It then sets one `Document` and renames it between exports, which pins down that the name is read at the moment of the export and not when the project is handed over. "Halle 7" must be offered unchanged. "Nord|West?" must become "NordWest", because both characters are invalid in file names. "~~Dach~2" must become "Dach~2", since the cleaning drops every leading "~" and keeps one further on. All these exports are cancelled, so the test needs no folder, and it also checks that the preview returns and that no message appears.

The existing checks on names, page counts, messages and the 255 bytes remain as strict as they are. The class itself needs no test of its own, because its recording is used by all four export tests. What they pin down together is one question per export, asked while the preview is hidden wherever visibility is checked, with the name that the project has at that time. I also use one `QDir Folder` in the two tests that build the same directory repeatedly, as the overwrite test already does, so that the paths are easier to read.

@@ -65,6 +65,34 @@
     const auto Match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Out);
     return Match.hasMatch() ? Match.captured(1).toInt() : -1;
 }
+
+// Answers the question for a file to save to while the object lives, and keeps what was asked. The
+// dialog function in use before comes back however the test ends, also by a failed ASSERT.
+class ScopedSaveDialog {
+  public:
+    struct Question {
+        QString DefaultName;
+        QString Filter;
+        bool PreviewVisible;
+    };
+
+    // Reply gives the chosen name for the offered one; an empty name cancels.
+    ScopedSaveDialog(const TfrmPrintPreview& Preview, std::function<QString(const QString&)> Reply)
+        : FPrevious(SetSaveFileNameDialog([this, &Preview, Answer = std::move(Reply)](
+                                              QWidget*, const QString& DefaultName, const QString& Filter,
+                                              const QString&) {
+              Questions.push_back({DefaultName, Filter, Preview.isVisible()});
+              return Answer(DefaultName);
+          })) {}
+    ~ScopedSaveDialog() { SetSaveFileNameDialog(FPrevious); }
+    ScopedSaveDialog(const ScopedSaveDialog&) = delete;
+    ScopedSaveDialog& operator=(const ScopedSaveDialog&) = delete;
+
+    std::vector<Question> Questions;
+
+  private:
+    TSaveFileNameDialog FPrevious;
+};
 
 class PrintPreview : public ::testing::Test {
   protected:
@@ -211,30 +239,23 @@
     Document.Project().SetProjektbezeichnung("Bau/Teil: A.1");
     FPreview.SetDocument(&Document);
     Open(3, 2, 3);
-    QString Offered;
-    bool VisibleWhileAsked = true;
+    const QDir Folder(QString::fromStdString(Dir.dir()));
     QString Answer;
-    const TSaveFileNameDialog Previous = SetSaveFileNameDialog(
-        [&](QWidget*, const QString& DefaultName, const QString& Filter, const QString&) {
-            Offered = DefaultName;
-            VisibleWhileAsked = FPreview.isVisible();
-            EXPECT_EQ(Filter, QStringLiteral("PDF (*.pdf)"));
-            return Answer;
-        });
+    ScopedSaveDialog Dialog(FPreview, [&Answer](const QString&) { return Answer; });
     FPreview.actPDF->trigger();  // cancelled
-    EXPECT_EQ(Offered, QStringLiteral("BauTeil A1"));
-    EXPECT_FALSE(VisibleWhileAsked);
+    ASSERT_EQ(Dialog.Questions.size(), 1u);
+    EXPECT_EQ(Dialog.Questions[0].DefaultName, QStringLiteral("BauTeil A1"));
     EXPECT_TRUE(FPreview.isVisible());
 
-    Answer = QDir(QString::fromStdString(Dir.dir())).filePath(QString::fromUtf8("Bericht ä"));
+    Answer = Folder.filePath(QString::fromUtf8("Bericht ä"));
     FPreview.actPDF->trigger();
     EXPECT_TRUE(FPreview.isVisible());
     EXPECT_TRUE(FMessages.empty());
     EXPECT_EQ(PdfPages(Answer + QStringLiteral(".pdf")), FPreview.ppViewer1->PageCount());
 
     // A file that cannot be written is reported and leaves nothing behind.
-    Answer = QDir(QString::fromStdString(Dir.dir())).filePath(QStringLiteral("missing/dir/x.pdf"));
-    QFile Blocker(QDir(QString::fromStdString(Dir.dir())).filePath(QStringLiteral("missing")));
+    Answer = Folder.filePath(QStringLiteral("missing/dir/x.pdf"));
+    QFile Blocker(Folder.filePath(QStringLiteral("missing")));
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
     Blocker.close();
     FPreview.actPDF->trigger();
@@ -242,7 +263,13 @@
     EXPECT_NE(FMessages[0].find("could not be saved"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(Answer));
     EXPECT_TRUE(FPreview.isVisible());
-    SetSaveFileNameDialog(Previous);
+
+    // Each of the three exports asked once, with the preview out of the way.
+    EXPECT_EQ(Dialog.Questions.size(), 3u);
+    for (const ScopedSaveDialog::Question& Asked : Dialog.Questions) {
+        EXPECT_EQ(Asked.Filter, QStringLiteral("PDF (*.pdf)"));
+        EXPECT_FALSE(Asked.PreviewVisible);
+    }
 }
 
 // A project name with a writing-direction override and longer than a file name may be: the PDF's
@@ -258,20 +285,43 @@
     Document.Project().SetProjektbezeichnung(Name);
     FPreview.SetDocument(&Document);
     Open(3, 2, 3);
-    QString Offered;
-    const TSaveFileNameDialog Previous =
-        SetSaveFileNameDialog([&](QWidget*, const QString& DefaultName, const QString&, const QString&) {
-            Offered = DefaultName;
-            return QDir(QString::fromStdString(Dir.dir())).filePath(DefaultName);
-        });
+    const QDir Folder(QString::fromStdString(Dir.dir()));
+    ScopedSaveDialog Dialog(FPreview, [&Folder](const QString& DefaultName) { return Folder.filePath(DefaultName); });
     FPreview.actPDF->trigger();
-    SetSaveFileNameDialog(Previous);
+    ASSERT_EQ(Dialog.Questions.size(), 1u);
+    const QString Offered = Dialog.Questions[0].DefaultName;
     EXPECT_EQ(Offered.toStdString(), Expected);
     EXPECT_TRUE(FMessages.empty());
     const QString Written = Offered + QStringLiteral(".pdf");
     EXPECT_EQ(Written.toUtf8().size(), 255);
-    EXPECT_EQ(PdfPages(QDir(QString::fromStdString(Dir.dir())).filePath(Written)),
-              FPreview.ppViewer1->PageCount());
+    EXPECT_EQ(PdfPages(Folder.filePath(Written)), FPreview.ppViewer1->PageCount());
+}
+
+// The PDF is offered under an empty name without a project, and otherwise under the cleaned name
+// the project has at the time of the export. Every export here is cancelled.
+TEST_F(PrintPreview, OffersThePdfUnderTheCurrentProjectName) {
+    TRuntimeparameter Document;
+    Open(1, 1, 1);
+    ScopedSaveDialog Dialog(FPreview, [](const QString&) { return QString(); });
+    FPreview.actPDF->trigger();
+    ASSERT_EQ(Dialog.Questions.size(), 1u);
+    EXPECT_EQ(Dialog.Questions[0].DefaultName.toStdString(), "");
+
+    FPreview.SetDocument(&Document);
+    struct Case {
+        const char* Project;
+        const char* Offered;
+    };
+    for (const Case& C : {Case{"Halle 7", "Halle 7"}, Case{"Nord|West?", "NordWest"}, Case{"~~Dach~2", "Dach~2"}}) {
+        SCOPED_TRACE(C.Project);
+        Dialog.Questions.clear();
+        Document.Project().SetProjektbezeichnung(C.Project);
+        FPreview.actPDF->trigger();
+        ASSERT_EQ(Dialog.Questions.size(), 1u);
+        EXPECT_EQ(Dialog.Questions[0].DefaultName.toStdString(), C.Offered);
+        EXPECT_TRUE(FPreview.isVisible());
+    }
+    EXPECT_TRUE(FMessages.empty());
 }
 
 // The report's file dialog leaves the overwrite question to whoever writes the file: Return on the
@@ -315,16 +365,8 @@
     WriteFile(Folder.filePath(QStringLiteral("old.pdf")), "old");
     ASSERT_EQ(::mkfifo(Folder.filePath(QStringLiteral("pipe.pdf")).toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("pipe.pdf"), Folder.filePath(QStringLiteral("link.pdf"))));
-    QString Offered;
     QString Answer;
-    // Put back however the test ends: the installed answer refers to the two names above.
-    const struct Restore {
-        TSaveFileNameDialog Previous;
-        ~Restore() { SetSaveFileNameDialog(Previous); }
-    } Installed{SetSaveFileNameDialog([&](QWidget*, const QString& DefaultName, const QString&, const QString&) {
-        Offered = DefaultName;
-        return Answer;
-    })};
+    ScopedSaveDialog Dialog(FPreview, [&Answer](const QString&) { return Answer; });
     struct Case {
         const char* Chosen;
         int32_t Reply;
@@ -345,8 +387,10 @@
             return C.Reply;
         });
         Answer = Folder.filePath(QString::fromLatin1(C.Chosen));
+        Dialog.Questions.clear();
         FPreview.actPDF->trigger();
-        EXPECT_EQ(Offered, QStringLiteral("root"));
+        ASSERT_EQ(Dialog.Questions.size(), 1u);
+        EXPECT_EQ(Dialog.Questions[0].DefaultName, QStringLiteral("root"));
         EXPECT_TRUE(FPreview.isVisible());
         ASSERT_EQ(Shown.size(), 1u);
         if (C.Asked) {
